The failed-save test for the communication settings says the device pick stays for another try, yet it picks the device anew before every save. A save that lost the pick would therefore go unnoticed. The test should show that a pick survives a failed save and that saving again, once the obstacle is gone, quietly stores the settings and keeps the device, without the operator picking again.

The comment above AFailedSaveSaysWhyInOneMessageBox promises that the device pick stays for another try, but the test cannot tell whether that is true. The saveFails lambda calls editor->Choose for CommBox::Device immediately before editor->Save, so every save starts with a fresh pick. The only check on the pick is that the Device box still reads "/dev/ttyUSB0". That text could stay in the box even if the editor had forgotten the pick behind it. The header describes the pick as a separate member, chosenDevice_, so the two can come apart.

Suppose a failed save clears the pick but leaves the box text alone. Under the present lines, the first save reports the unreadable store, the lambda picks "/dev/ttyUSB0" again, and the second save duly reports "/dev/ttyUSB0: not kept". The test passes. If the pick is made once, before the first save, the second save has no device to offer. The store is writable by then, so messages.texts stays empty where one message is expected, and the test fails as it should.

I therefore take the pick out of saveFails and make it an explicit step, pickDevice, at the start of each scenario. A second lambda, retryWorks, saves without picking. It expects no message, port 5 mapped to "/dev/ttyUSB0" in devices.kept, and port 5 read back through ReadSavedSettings. Merely adding another check of the box text would not help, because that text is the very thing that can mislead. Reading the private member is not possible from here either, and the port map is the outcome the operator cares about.

Two details keep the existing checks as strict as they are. After a retry that works, the fake port map leads port 5 to "/dev/ttyUSB0", so a box that merely showed the mapped device would look like a surviving pick. For that reason pickDevice empties devices.kept first, and port 5 then leads to "/dev/ttyS4" again. A working retry also writes a store file, so I remove that file before the read-only folder case, which then starts without a store as it does today. The retry for that case has to wait until the folder's permissions are restored, and it is skipped for root together with the rest of the case.

The retry after the device refusal is the strongest one, since devices.refusal has blocked Keep up to that point and the map is empty. When only the store fails, Save may already have handed the device to the port map; I have not settled which it does. The test should not decide that question, so there it pins the end state after the retry and nothing about the moment of failure. The editor itself probably already behaves as the comment says, so I expect no change outside the test. The expected message texts and their order stay the same.

@@ -135,12 +135,27 @@
 }
 
 // A save that did not happen says why in one message box, the store's
-// problem before the device's; the device pick stays for another try.
+// problem before the device's; the device pick stays for another try, which
+// keeps it once nothing is in the way.
 TEST_F(CommSettingsEditorTest, AFailedSaveSaysWhyInOneMessageBox) {
   Open(kCustom);
+  // Empties the port map too, so that only the pick leads to the device.
+  const auto pickDevice = [this] {
+    devices.kept.clear();
+    editor->Choose(CommBox::Device, "/dev/ttyUSB0");
+  };
+  // Saves again without a new pick.
+  const auto retryWorks = [this] {
+    messages.texts.clear();
+    editor->Save();
+    EXPECT_EQ(messages.texts, std::vector<std::string>{});
+    EXPECT_EQ(devices.kept, (std::map<int, std::string>{{kCustom.comPort, "/dev/ttyUSB0"}}));
+    CCommSettings saved;
+    EXPECT_TRUE(ReadSavedSettings(saved, registry));
+    EXPECT_EQ(saved.comPort, kCustom.comPort);
+  };
   const auto saveFails = [this](const std::string& reason) {
     messages.texts.clear();
-    editor->Choose(CommBox::Device, "/dev/ttyUSB0");
     editor->Save();
     EXPECT_EQ(messages.texts,
               std::vector<std::string>{"The communication settings were not saved.\n\n" + reason});
@@ -151,19 +166,27 @@
                                  "Registry Editor Version 5.00\"";
   PutStoreText("garbage\n");
   devices.refusal = "/dev/ttyUSB0: not kept";
+  pickDevice();
   saveFails(unreadable);
   std::filesystem::remove(StoreFile());
+  // Refused only if the save before left the device picked.
   saveFails(devices.refusal);
   devices.refusal.clear();
+  retryWorks();
+  pickDevice();
   PutStoreText("garbage\n");
   saveFails(unreadable);
   std::filesystem::remove(StoreFile());
+  retryWorks();
+  std::filesystem::remove(StoreFile());
+  pickDevice();
   // The system lets root write into a read-only folder.
   if (geteuid() == 0) return;
   using std::filesystem::perms;
   std::filesystem::permissions(StoreFile().parent_path(), perms::owner_read | perms::owner_exec);
   saveFails(StoreFile().string() + " cannot be written: " + std::strerror(EACCES));
   std::filesystem::permissions(StoreFile().parent_path(), perms::owner_all);
+  retryWorks();
 }
 
 // Choosing the network type from custom settings: the port row goes, the
